When a stitching hole is described, its labels read like those of a line: a start-to-end range and an outline length. Neither says where the hole sits, which blade makes it or what thread runs through it, so checking a hole means looking elsewhere. The hole's own labels should give its centre, its blade letter with inversion and rotation, and whichever of thread code, diameter and colour are set. When the selection falls back to the ID and palette label and its last shape is a hole, that label should also give the blade and thread details. Other kinds of shape keep their present texts.

ShowShapeInfo separates ellipses from the rest, and the rest share one else branch. A shape of kind TShapeKind::StitchHole lands in that branch, so its lblRange is built from FStartPt and FEndPt and its lblLength is "Length=" followed by calcTotalLength(). That suits a line or a curve. For a hole, the useful facts are FCenter, FStitchType, FStitchInversed, FRotation and the thread fields, and the branch reads none of them for a hole.

The length is also misleading. A hole's outline is probably built from the ruler cross as well as the blade, so its total length is not a measurement of the cut. I therefore drop both the range and the length for holes instead of putting the new facts beside them. The status bar has limited room, and a number that needs explaining is worse there than no number.

SelectionLabelTexts needs the same attention. When it falls back to the palette label, it takes the last entry of the selection and writes only its ID, palette and colour into lblRange. CanvasController and TfrmSkiv_tools both take their selection labels from this function. If I changed ShowShapeInfo alone, selecting a hole would still give a label without blade or thread. I append the hole details to that label, so both functions describe a hole in the same words.

I put those words in one helper, holeText, which returns an empty text for any shape that is not a StitchHole. SelectionLabelTexts can then append its result without a kind test of its own, and a dot or a free outline at the end of the selection keeps exactly the label it has now. The thread part is a second helper, threadText, because its punctuation depends on which fields are set. The alternative of building the text inline in each function would give two copies of those rules, which could drift apart.

The thread code, diameter and colour can each be unset independently: an empty FThreadCode, an FThreadDiameter of 0 and an FThreadColor without a value all mean "not set". The helper joins only the parts that are present, with ", " between them, and leaves out "Thread=" altogether when there are none. A hole with just a diameter of 0.8 mm therefore reads "Thread=0.80 mm; " with two millimetre decimals, with no leading comma. An opaque white thread still shows its colour, since I test whether the optional holds a value and not what the colour is.

The rotation is shown only beside a blade letter, because it describes how the blade is turned. A hole whose FStitchType is empty gets no "Blade=" part, so the text never contains an angle that belongs to nothing. I keep the sign of the rotation. The arc branch takes the absolute value of its sweep, but for a hole, -30 and 30 are different positions of the blade, and the reader needs to tell them apart. An inversed blade gets the word after its letter, as in "Blade=D inversed, 30.0deg; ".

Take a hole with centre (12.5, 40), blade D, rotation 30, thread code T12 and diameter 0.8, shown in millimetres with two decimals, and suppose its start and end points are both (0, 0). At present lblRange begins "Range=(0.00, 0.00)-(0.00, 0.00); " and lblLength gives the outline length. With the new branch, lblRange begins "Center=(12.50, 40.00); " and lblLength is "Blade=D, 30.0deg; Thread=T12, 0.80 mm; ". The palette and colour still follow in lblRange, because they are appended after the branches. If that hole is the last shape behind the fallback label, the same blade and thread text follows its palette and colour there.

The centre is a third place that needs a bracketed pair of short coordinates, next to the range and the pointer position in CoordinateStatusText. I move that formatting into pointText and use it in all three, so a hole's centre and the pointer position can be compared digit by digit. The existing texts do not change: "Range=" is followed by two pairs with "-" between them, and ", Pos: " by one pair and then the suffix. The comment that speaks of both branches has to say every branch, since there are now three.

I leave the centre out of the selection label. That label identifies the last shape by ID and colour, and with several holes selected, one position could be mistaken for the place of the whole selection. Blade and thread are often shared by neighbouring holes, so they are more useful there, although the label still describes only the last shape.

Tests should pin down the full hole labels, an inversed blade with a negative rotation, a thread with only one of its three fields set, and a hole with neither blade nor thread, whose lblLength is empty and whose selection label stays as it is today. A selection ending in another unmeasured kind should show no hole details even if its thread fields are set. It still has to be checked whether any existing expectation compares the exact labels of a hole that has blade or thread data, since that text changes on purpose.

@@ -48,6 +48,12 @@
   return FormatLength(settings, valueMm, true, false);
 }
 
+// A point as every label writes it: "(x, y)" in short coordinates.
+std::string pointText(const TLengthFormatSettings& settings, TPointF p)
+{
+  return "(" + ShortCoordinate(settings, p.x) + ", " + ShortCoordinate(settings, p.y) + ")";
+}
+
 bool isMeasured(const TSK_Path& shape)
 {
   // Shapes of other kinds add nothing to the total length, and a selection made up of them alone
@@ -60,6 +66,36 @@
 {
   // The stored index counts from 0 and the label from 1: FPalletIndex 0 reads "Palette=1".
   return "Palette=" + std::to_string(shape.FPalletIndex + 1) + "; Color=" + ColorToARGBHex(shape.FColor) + "; ";
+}
+
+// The thread of a hole, as far as it is set: "Thread=" with its code, diameter and colour.
+std::string threadText(const TLengthFormatSettings& settings, const TSK_Path& hole)
+{
+  // Each of the three can be unset on its own, so the commas go only between parts that exist.
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (!hole.FThreadCode.empty()) add(hole.FThreadCode);
+  if (hole.FThreadDiameter > 0.0f) add(lengthText(settings, hole.FThreadDiameter));
+  if (hole.FThreadColor) add(ColorToARGBHex(*hole.FThreadColor));
+  if (parts.empty()) return {};
+  return "Thread=" + parts + "; ";
+}
+
+// Blade and thread of a stitching hole: "Blade=D, 30.0deg; Thread=T12, 0.80 mm; ". Empty for the
+// other kinds and for a hole with neither set.
+std::string holeText(const TLengthFormatSettings& settings, const TSK_Path& shape)
+{
+  if (!isKind(shape, TShapeKind::StitchHole)) return {};
+  std::string text;
+  // The rotation is that of the blade, so it is shown only beside a blade letter. It keeps its
+  // sign, unlike the sweep of an arc.
+  if (!shape.FStitchType.empty())
+    text = "Blade=" + shape.FStitchType + (shape.FStitchInversed ? " inversed, " : ", ") +
+           formatFixed(double(shape.FRotation), 1) + "deg; ";
+  return text + threadText(settings, shape);
 }
 
 // The direction along the line away from the point p at one of its ends.
@@ -102,8 +138,7 @@
   if (!transformText.empty()) suffix = ";  " + transformText;
   // Cut to two decimals, not rounded: a scale of 1.239 shows as 1.23.
   const double truncated = std::trunc(double(scale) * 100.0) / 100.0;
-  return "Scale " + formatShortNumber(truncated) + ", Pos: (" + ShortCoordinate(settings, point.x) + ", " +
-         ShortCoordinate(settings, point.y) + ")" + suffix;
+  return "Scale " + formatShortNumber(truncated) + ", Pos: " + pointText(settings, point) + suffix;
 }
 
 ShapeInfoTexts ShowShapeInfo(const TSK_Path& shape, int selectionCount, const TLengthFormatSettings& settings,
@@ -120,10 +155,14 @@
             : "dx=" + lengthText(settings, shape.FWidth) + ";dy=" + lengthText(settings, shape.FHeight) + "; ";
     texts.lblLength = translate("diameter") + size + "; " + translate("rounddist") +
                       lengthText(settings, shape.calcTotalLength()) + " ";
+  } else if (isKind(shape, TShapeKind::StitchHole)) {
+    // A hole is described by its place, blade and thread; a range or an outline length would say
+    // nothing about the stitch.
+    texts.lblRange = "Center=" + pointText(settings, shape.FCenter) + "; ";
+    texts.lblLength = holeText(settings, shape);
   } else {
-    texts.lblRange = "Range=(" + ShortCoordinate(settings, shape.FStartPt.x) + ", " +
-                     ShortCoordinate(settings, shape.FStartPt.y) + ")-(" + ShortCoordinate(settings, shape.FEndPt.x) +
-                     ", " + ShortCoordinate(settings, shape.FEndPt.y) + "); ";
+    texts.lblRange =
+        "Range=" + pointText(settings, shape.FStartPt) + "-" + pointText(settings, shape.FEndPt) + "; ";
     // FWidth is printed as the radius here, but as the diameter for a circle above. The sweep
     // loses its sign, so -90 reads "90.0deg".
     if (isKind(shape, TShapeKind::Arc))
@@ -133,7 +172,7 @@
     else
       texts.lblLength = "Length=" + lengthText(settings, shape.calcTotalLength()) + "; ";
   }
-  // Appended after both branches, so an ellipse, which gets no coordinates, still shows its
+  // Appended after every branch, so an ellipse, which gets no coordinates, still shows its
   // palette and colour.
   texts.lblRange += ' ';
   texts.lblRange += paletteAndColour(shape);
@@ -187,7 +226,9 @@
       // The last entry of the selection stands for all of it; an empty selection sets just the
       // clear flag.
       const TSK_Path& last = *selection.back();
-      labels.lblRange = "ID=" + std::to_string(last.ID()) + "; " + paletteAndColour(last);
+      // A hole adds its blade and thread; for the other kinds holeText is empty.
+      labels.lblRange =
+          "ID=" + std::to_string(last.ID()) + "; " + paletteAndColour(last) + holeText(settings, last);
     }
   }
   return labels;
